The thumbnail tests give every test picture the same palette, whichever folder it comes from. A picture from the art folder that was coloured with the backdrop folder's palette would therefore pass. No test puts the same name in both folders, and the 640 x 480 picture is checked at its first pixel only. Please let a test picture carry a recognisable palette. Cover that the backdrop folder wins over art, that each image takes the palette beside it, and that a missing one is reported from that folder. Also cover a forced rebuild after a backdrop appears.

The thumbnail rule I want the tests to hold is documented with loadThumbnailPicture: a slot is filled from the backdrop folder, or else from the art folder, and the palette comes from the same folder as the image. The present tests exercise both folders, but they cannot see which palette was used, because palette() takes no argument and always writes 7 as the blue of every entry.

The build test shows the consequence. It puts "hall" in backdrop and "yard" in art, and then compares slots 0 and 1 with paletteColour, which also has 7 fixed as its blue. Both .act files hold the same 768 bytes. If the program read the image from art and the palette from somewhere else, the expected colours would not change.

A concrete pixel makes this clear. For the 508 x 508 "yard" image, row 17 comes from source row 17 x 508 / 48 = 179, and column 33 from source column 33 x 508 / 64 = 261. The sum is 440, which is palette index 184 after the mask with 255. The present check expects 0x0747B8 there, and any palette made by palette() gives that value, in either folder.

With a blue of 90 for the art picture, the expected value at the same pixel becomes 0x5A47B8. A palette taken from backdrop with the usual blue of 7 would still give 0x0747B8, so the two cases separate. Red and green keep carrying the index, which means the sampling is still checked by the same comparison.

I make the blue an optional parameter of palette(), paletteColour() and putBackdrop(), with a default of 7. The calls that do not care about the folder stay as they are and get the same bytes. The alternative is a second palette function for art, but that would need a second expected-colour function as well, and the two pairs could drift apart. One number passed to both sides is easier to follow.

The nine-point sampling check in the build test is written out for two slots with their sizes inline. I need the same check for several more slots, so I move it into a fixture helper that takes the slot, the image's width and height, and the blue. It keeps rows 0, 17 and 47 and columns 0, 33 and 63, and the same integer formula. The failure message names the slot, row and column, since the line number now points into the helper.

I considered comparing all 3,072 pixels of a slot instead. For sizes that do not divide evenly by 48 rows, that would also pin down how the program rounds wherever the quotient is not exact, and the present points commit to that in a few places only. Keeping the chosen rows and columns avoids demanding more than the tests already establish for 256 x 256 and 508 x 508.

The 640 x 480 image has a different gap. After the forced rebuild only pixel 0 is compared, and that is source pixel (0, 0) whatever the step between samples is. Its value 0x07FF00 says that the palette was applied, but nothing about the width or the height. Running the helper on slot 0 adds, for example, row 17 and column 33, which come from source row 170 and column 330. The sum 500 is index 244, so the expected colour is 0x070BF4.

The order of the folders needs a test of its own. I put "hall" in both folders, 256 x 256 in backdrop and 640 x 480 in art, with different blues. Either a wrong image or a wrong palette then shows up. Two crossed cases follow: "yard" has its image in art and a stray palette in backdrop, and "lane" has the reverse. All three pictures are found, so the list of missing backdrops should stay empty.

An image of an unknown size should also be magenta when it comes from art, because the documented size rule makes no distinction between the folders. I use 300000 bytes, the size the build test already treats as odd. The slot is zeroed first, since gThumbnails is global and an earlier test in the same process may have left magenta in slot 3.

The folder order also matters over time. A camera may start with a picture in art and get a backdrop later. The new test builds from art, adds the backdrop, clears the slot in memory and calls buildThumbnails(0), which should bring back the art colours from the existing file. Clearing the slot matters, because otherwise the old pixels in memory would satisfy the check even if nothing was read. Then buildThumbnails(1) should give the backdrop's blue.

The fatal case needs the same care. At present "nopal" has an image in backdrop and no palette at all. I keep it and add two names whose palette exists in the other folder only. "artpal" should stop with the art path in its message, and "crosspal" with the backdrop path. These cases show that the program does not quietly borrow a palette, which is a mistake the plain missing case cannot reveal.

No expectation is loosened. The build test still compares the same nine points in both slots, the pixel 0 check in the rebuild test stays, and the existing fatal texts are unchanged. The only value that differs is the blue of "yard", which changes in the palette file and in the expected colour together. The comment above palette() has to name the blue as a parameter, and the opening comment should mention the order of the folders.

I leave the program itself alone, because the expectations follow from its documented behaviour. The new cases use short calls to loadThumbnailPicture where one slot is enough, and a whole build only where the .thm file is the point. For clearing a slot I use std::fill_n, so I include the algorithm header directly and do not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // thumbnails_test.cpp - the set's thumbnails: the .thm and .zth files and their sizes, backdrops
-// from the backdrop and art folders, the five image sizes, magenta for a missing or odd image,
+// from the backdrop and art folders (backdrop first, each image with the palette beside it),
+// the five image sizes, magenta for a missing or odd image,
 // the fatal stops, an existing .thm used until a forced rebuild, a .zth of the wrong size
 // rebuilt, and the camera picker (a golden image).
 #include "tests/ui/edtools_testutil.h"
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,18 @@
     plat::headless::injectKey(plat::eKeyEscape, false);
 }
 
-// A palette whose index i is (i, 255 - i, 7).
-std::string palette() {
+// The blue of a test palette tells where it came from: the usual one, and the one the tests
+// give to palettes in the art folder.
+constexpr int PALETTE_BLUE = 7;
+constexpr int ART_BLUE = 90;
+
+// A palette whose index i is (i, 255 - i, blue).
+std::string palette(int blue = PALETTE_BLUE) {
     std::string p(768, '\0');
     for (int i = 0; i < 256; ++i) {
         p[size_t(3 * i)] = char(i);
         p[size_t(3 * i + 1)] = char(255 - i);
-        p[size_t(3 * i + 2)] = char(7);
+        p[size_t(3 * i + 2)] = char(blue);
     }
     return p;
 }
@@ -50,8 +57,9 @@
     return s;
 }
 
-uint32_t paletteColour(int index) {
-    return uint32_t(index) | uint32_t(255 - index) << 8 | 7u << 16;
+// The thumbnail pixel of a colour index in palette(blue).
+uint32_t paletteColour(int index, int blue = PALETTE_BLUE) {
+    return uint32_t(index) | uint32_t(255 - index) << 8 | uint32_t(blue) << 16;
 }
 
 class Thumbnails : public edtest::CToolkitTest {
@@ -77,26 +85,33 @@
         copyString(c.name, sizeof c.name, name);
         c.pos = CVector(0, 4, -20);
     }
-    static void putBackdrop(const char* folder, const char* name, const std::string& pixels) {
+    static void putBackdrop(const char* folder, const char* name, const std::string& pixels,
+                            int blue = PALETTE_BLUE) {
         testhome::writeFile(std::string(folder) + "/" + name + ".raw", pixels);
-        testhome::writeFile(std::string(folder) + "/" + name + ".act", palette());
+        testhome::writeFile(std::string(folder) + "/" + name + ".act", palette(blue));
+    }
+    // The slot holds image(width, height) in the colours of palette(blue). Nearest sampling:
+    // row r from source row r x height / 48, column c from c x width / 64.
+    static void expectSampled(int slot, int width, int height, int blue) {
+        for (int r : {0, 17, 47})
+            for (int c : {0, 33, 63}) {
+                const int index = (r * height / 48 + c * width / 64) & 255;
+                EXPECT_EQ(gThumbnails[slot][r * 64 + c], paletteColour(index, blue))
+                    << "slot " << slot << ", row " << r << ", column " << c;
+            }
     }
 };
 
 TEST_F(Thumbnails, BuildFillsSlotsAndWritesBothFiles) {
     putBackdrop("backdrop", "hall", image(256, 256));
-    putBackdrop("art", "yard", image(508, 508));
+    putBackdrop("art", "yard", image(508, 508), ART_BLUE);
     putBackdrop("backdrop", "odd", std::string(300000, '\0'));
     for (const char* name : {"hall", "yard", "gone", "odd"}) addCamera(name);
     gSet.buildThumbnails(1);
     EXPECT_EQ(testhome::readFile("data/case.thm").size(), size_t(3072000));
     EXPECT_EQ(testhome::readFile("data/case.zth").size(), size_t(4 * 12288));
-    // Nearest sampling: row r from source row r x h / 48, column c from c x w / 64.
-    for (int r : {0, 17, 47})
-        for (int c : {0, 33, 63}) {
-            EXPECT_EQ(gThumbnails[0][r * 64 + c], paletteColour((r * 256 / 48 + c * 256 / 64) & 255));
-            EXPECT_EQ(gThumbnails[1][r * 64 + c], paletteColour((r * 508 / 48 + c * 508 / 64) & 255));
-        }
+    expectSampled(0, 256, 256, PALETTE_BLUE);
+    expectSampled(1, 508, 508, ART_BLUE);
     EXPECT_EQ(gThumbnails[2][100], THUMB_MAGENTA);
     EXPECT_EQ(gThumbnails[3][100], THUMB_MAGENTA);
     EXPECT_EQ(gThumbnails[4][0], 0u);
@@ -120,6 +135,7 @@
     EXPECT_EQ(gThumbnails[0][0], 9u);
     gSet.buildThumbnails(1);
     EXPECT_EQ(gThumbnails[0][0], paletteColour(0));
+    expectSampled(0, 640, 480, PALETTE_BLUE);
     // A file of another size is rebuilt.
     testhome::writeFile("data/case.thm", "short");
     gThumbnails[0][0] = 1;
@@ -143,14 +159,63 @@
     EXPECT_EQ(gZThumbs[1].depth[0], 5);
 }
 
+TEST_F(Thumbnails, TheBackdropFolderComesBeforeArt) {
+    // Both folders hold the name: the image and the palette of the backdrop folder.
+    putBackdrop("backdrop", "hall", image(256, 256));
+    putBackdrop("art", "hall", image(640, 480), ART_BLUE);
+    loadThumbnailPicture("hall", 0);
+    expectSampled(0, 256, 256, PALETTE_BLUE);
+    // The image is in art alone: the palette beside it, not the one in backdrop.
+    putBackdrop("art", "yard", image(508, 508), ART_BLUE);
+    testhome::writeFile("backdrop/yard.act", palette());
+    loadThumbnailPicture("yard", 1);
+    expectSampled(1, 508, 508, ART_BLUE);
+    // And the other way round.
+    putBackdrop("backdrop", "lane", image(640, 480));
+    testhome::writeFile("art/lane.act", palette(ART_BLUE));
+    loadThumbnailPicture("lane", 2);
+    expectSampled(2, 640, 480, PALETTE_BLUE);
+    // A picture found in either folder is not a missing one.
+    EXPECT_EQ(gMissingBackdrops.getCount(), 0);
+}
+
+TEST_F(Thumbnails, AnOddImageInArtIsMagentaToo) {
+    putBackdrop("art", "odd", std::string(300000, '\0'), ART_BLUE);
+    std::fill_n(gThumbnails[3], THUMB_WIDTH * THUMB_HEIGHT, 0u);
+    loadThumbnailPicture("odd", 3);
+    for (int p : {0, 100, THUMB_WIDTH * THUMB_HEIGHT - 1})
+        EXPECT_EQ(gThumbnails[3][p], THUMB_MAGENTA) << "pixel " << p;
+}
+
+TEST_F(Thumbnails, AForcedRebuildTakesANewBackdropOverArt) {
+    putBackdrop("art", "yard", image(640, 480), ART_BLUE);
+    addCamera("yard");
+    gSet.buildThumbnails(1);
+    expectSampled(0, 640, 480, ART_BLUE);
+    // A backdrop made later waits: the file written from art is read again.
+    putBackdrop("backdrop", "yard", image(640, 480));
+    std::fill_n(gThumbnails[0], THUMB_WIDTH * THUMB_HEIGHT, 0u);
+    gSet.buildThumbnails(0);
+    expectSampled(0, 640, 480, ART_BLUE);
+    gSet.buildThumbnails(1);
+    expectSampled(0, 640, 480, PALETTE_BLUE);
+}
+
 TEST_F(Thumbnails, FatalStops) {
     testhome::writeFile("backdrop/nopal.raw", image(256, 256));
+    // A palette in the other folder does not stand in for the missing one.
+    testhome::writeFile("art/artpal.raw", image(256, 256));
+    testhome::writeFile("backdrop/artpal.act", palette());
+    testhome::writeFile("backdrop/crosspal.raw", image(256, 256));
+    testhome::writeFile("art/crosspal.act", palette(ART_BLUE));
     struct SCase {
         const char* name;
         int32_t slot;
         const char* text;
     };
     for (const SCase& c : {SCase{"nopal", 0, "Can't open backdrop\\nopal.act"},
+                           SCase{"artpal", 0, "Can't open art\\artpal.act"},
+                           SCase{"crosspal", 0, "Can't open backdrop\\crosspal.act"},
                            SCase{"any", 250, "Too many thumbs!"}}) {
         const testhome::SChildRun run = testhome::runForked([&] {
             loadThumbnailPicture(c.name, c.slot);
